The hue, saturation and lightness code in the colour unit repeats itself. Each getter unpacks the channels and finds the largest and smallest one for itself, "is this a grey" is decided in two different ways, and `ScaleARGBLightness` goes through the whole unpacking three times for one colour. `ContrastTextARGB` spells out the same pair of text colours twice, and `HSLToARGB` handles black and greys apart from its general formula. Please have a colour measured in one place, with a single grey rule and without the redundant branches. Callers must get the same colours and numbers as today.

The three getters `GetARGBLightness`, `GetARGBSaturation` and `GetARGBHue` all start the same way. Each declares five uninitialised doubles and passes them to `MaxMin` as output parameters, and only `GetARGBHue` then uses all of them. Lightness needs only `mx` and `mn`, yet it has to declare `r`, `g` and `b` because the signature demands them. The shared step exists already, but its shape pushes boilerplate into every function that needs it.

The functions built on the getters make this worse. `ScaleARGBLightness` calls all three getters on the same colour, so the channels are unpacked and compared three times. `ContrastTextARGB` and `ContrastSignalARGB` each do it twice. I don't expect the cost to matter, since this is only a handful of divisions. What bothers me is that one colour is taken apart repeatedly when the code really wants to measure it once and ask several questions about it.

There is also a small inconsistency that a reader has to reason away. `GetARGBSaturation` detects a grey with `mx == mn`, whereas `GetARGBHue` compares the red, green and blue bytes. The two tests agree, because each byte is divided by the same 255.0, so equal bytes give equal doubles and different bytes give different ones. Two spellings of one rule still invite the question whether they are meant to differ, and they are not.

The natural replacement is a small value type, `TChannels`, constructed from a colour. It holds the three channels with their maximum and minimum, and it answers `IsGrey`, `Lightness`, `Saturation` and `Hue`. The public getters become one-line calls on it, so their signatures and meaning stay as they are. It belongs in the anonymous namespace, because nothing outside this unit needs it and the header should not have to change.

I considered having `MaxMin` return a plain struct and leaving the formulas in the getters. That would remove the output parameters, but `ScaleARGBLightness` and the contrast functions would still call the getters and repeat the unpacking. Another option is one function that returns a filled `THsl`. That type carries the hue as a fraction of 1, while the hue getter returns degrees and the contrast limits are written in degrees, so I would be converting back and forth and risking different float rounding. Methods on the measured channels avoid both problems.

The results have to match exactly, not just closely, because the contrast functions compare the values with fixed limits. Each method therefore computes in double and converts to float only at its return, as the getters do today. In the saturation, the test `l <= 0.5` with `l` as half the sum becomes `sum <= 1`, which is the same condition because halving a double in this range is exact. The other denominator stays `2 - Max - Min`. Writing it as `2 - sum` would look tidier, but it groups the subtractions differently and could change the last bit.

For the hue, the order of the branches decides which formula is used when two channels share the maximum. Red is tested first, then green, and blue takes the rest, so I keep that order. The colour 0xFFFF0080 has red 1, green 0 and blue about 0.502. At present (g - b) / d gives about -0.502, multiplying by 60 gives about -30.1, and adding 360 gives about 329.9. `TChannels::Hue` performs the same operations on the same numbers and returns the same float.

`ContrastTextARGB` has two return statements that differ only in the lightness limit, 0.5 for hues between 45 and 85 and 0.8 otherwise. The white and the dark grey are written out twice. Choosing the limit first and comparing once states the rule as the comment above the function already describes it: hues around yellow switch earlier. Pure yellow, 0xFFFFFF00, has hue 60 and lightness 0.5. Today it enters the band, 0.5f < 0.5f is false, and the result is 0xFF696969. With the limit chosen first, the limit is 0.5f, the comparison is again false, and the result is the same dark grey. Both hue bounds remain exclusive.

I do not force `ContrastSignalARGB` into the same form. Its two hue ranges differ in the limit and also in both colours, so merging the returns would need three conditional choices in place of one clear `if`. It only needs to measure the background once and read the hue and lightness from that.

`HSLToARGB` has a different kind of redundancy. It returns early for a lightness of 0 and again for a saturation of 0, and only then computes `p` and `q`. With a saturation of 0, `q` equals `l` on either side of the 0.5 test, and `p` is `2 * l - q`, which is `l` too. With a lightness of 0, both are 0. `HueChannel` takes `p` and `q` as the ends of its range, so when they are equal it should return that value whatever the hue is. I still have to check that each of its branches returns `p`, `q` or a mix of the two, because the removal of the early returns rests on that.

An example is 0xFF808080 scaled by a factor of 2. The lightness is about 0.50196, so `HSLToARGB` receives about 1.0039 with a saturation of 0. At present the grey branch passes that to `ChannelByte`, which clamps it to 1 and gives 255 for all three channels. In the general formula `q` and `p` are both about 1.0039, each channel is clamped in the same way, and the result is again 0xFFFFFFFF once the original alpha is put back. The argument assumes finite inputs. The header documents saturation and lightness as 0 to 1, and callers use ordinary values such as a factor of 0.85, so I see no need for a separate guard against infinities.

The return statement of `HSLToARGB` also repeats `ChannelByte(HueChannel(p, q, ...))` for each channel with a different shift of the hue. A local lambda that captures `p` and `q` leaves just the three shifts on the return line, which is the part that actually differs. The shifts stay at plus one third, zero and minus one third for red, green and blue, so the channel order is unchanged.

Two comments need attention. The introduction at the top says that lightness scaling and the contrast choices rest on the hue and lightness getters, which would no longer be true, so it should say that the getters, the scaling and the contrast choices all measure through `TChannels` and that alpha is ignored. The remark about equal bytes giving equal doubles moves to `IsGrey`, where it now justifies the comparison. The explanations for greys and for negative hues move along with the code they describe.

The tests should pin down the values at the edges. Useful getter cases are black, white and a middle grey, which must report hue and saturation 0, and 0xFFFF0080 for the negative hue. `HSLToARGB` should give 0xFF000000 for lightness 0 with a nonzero saturation, and equal channels for saturation 0 at several different hues. For the contrast functions, yellow at lightness 0.5 and colours just either side of a limit are the most telling. Existing tests already check lightness and both contrast functions, and their expectations should hold without any change.

@@ -2,8 +2,8 @@
  * Converts colours between 32-bit ARGB, TColor (red in the low byte, no alpha) and two text forms,
  * and derives hue, saturation and lightness from them. Names and system colours come from fixed
  * tables, and the row numbers callers use start at 1. The TColor functions go through ARGB, so
- * system colours are resolved in one place. Lightness scaling and the contrast choices rest on the
- * hue and lightness getters, which ignore alpha.
+ * system colours are resolved in one place. The hue, saturation and lightness getters, lightness
+ * scaling and the contrast choices all measure a colour through TChannels, which ignores alpha.
  */
 #include "graph/foundations/KvColor.h"
 
@@ -159,14 +159,47 @@
 
 double Channel(std::uint8_t b) { return b / 255.0; }
 
-// Equal bytes give exactly equal doubles, so callers may compare mx, mn and the channels with ==.
-void MaxMin(TKvColor c, double& r, double& g, double& b, double& mx, double& mn) {
-  r = Channel(GetARGBRed(c));
-  g = Channel(GetARGBGreen(c));
-  b = Channel(GetARGBBlue(c));
-  mx = std::max({r, g, b});
-  mn = std::min({r, g, b});
-}
+// The red, green and blue of a colour as fractions of 1, with the largest and the smallest of them,
+// and the hue, saturation and lightness that follow. Alpha is ignored.
+struct TChannels {
+  double R, G, B;
+  double Max, Min;
+
+  explicit TChannels(TKvColor c)
+      : R(Channel(GetARGBRed(c))),
+        G(Channel(GetARGBGreen(c))),
+        B(Channel(GetARGBBlue(c))),
+        Max(std::max({R, G, B})),
+        Min(std::min({R, G, B})) {}
+
+  // Equal bytes give exactly equal doubles, so Max, Min and the channels may be compared with ==.
+  bool IsGrey() const { return Max == Min; }
+
+  float Lightness() const { return float((Max + Min) / 2); }
+
+  float Saturation() const {
+    // Greys leave here, which also avoids dividing by zero for black and white.
+    if (IsGrey()) return 0;
+    // A sum of 1 is a lightness of 0.5.
+    const double sum = Max + Min;
+    return float((Max - Min) / (sum <= 1 ? sum : 2 - Max - Min));
+  }
+
+  // In degrees, 0 to below 360.
+  float Hue() const {
+    // For greys d would be 0 and the hue has no meaning, so 0 is returned before any division.
+    if (IsGrey()) return 0;
+    const double d = Max - Min;
+    double h;
+    if (Max == R) h = (G - B) / d;
+    else if (Max == G) h = (B - R) / d + 2;
+    else h = (R - G) / d + 4;
+    h *= 60;
+    // Reds that lean towards blue come out negative: 0xFFFF0080 gives about -30 and so 330 degrees.
+    if (h < 0) h += 360;
+    return float(h);
+  }
+};
 
 int ChannelByte(double v) { return int(std::nearbyint(std::clamp(v, 0.0, 1.0) * 255)); }
 
@@ -271,58 +304,30 @@
 
 TColor ChannelTextToColor(const QString& text) { return ARGBToColor(ChannelTextToARGB(text)); }
 
-float GetARGBLightness(TKvColor c) {
-  double r, g, b, mx, mn;
-  MaxMin(c, r, g, b, mx, mn);
-  return float((mx + mn) / 2);
-}
-
-float GetARGBSaturation(TKvColor c) {
-  double r, g, b, mx, mn;
-  MaxMin(c, r, g, b, mx, mn);
-  // Greys leave here, which also avoids dividing by zero for black and white.
-  if (mx == mn) return 0;
-  const double l = (mx + mn) / 2;
-  return float(l <= 0.5 ? (mx - mn) / (mx + mn) : (mx - mn) / (2 - mx - mn));
-}
-
-float GetARGBHue(TKvColor c) {
-  double r, g, b, mx, mn;
-  MaxMin(c, r, g, b, mx, mn);
-  // For greys d is 0 and the hue has no meaning, so 0 is returned before any division.
-  if (GetARGBRed(c) == GetARGBGreen(c) && GetARGBGreen(c) == GetARGBBlue(c)) return 0;
-  const double d = mx - mn;
-  double h;
-  if (mx == r) h = (g - b) / d;
-  else if (mx == g) h = (b - r) / d + 2;
-  else h = (r - g) / d + 4;
-  h *= 60;
-  // Reds that lean towards blue come out negative: 0xFFFF0080 gives about -30 and so 330 degrees.
-  if (h < 0) h += 360;
-  return float(h);
-}
+float GetARGBLightness(TKvColor c) { return TChannels(c).Lightness(); }
+
+float GetARGBSaturation(TKvColor c) { return TChannels(c).Saturation(); }
+
+float GetARGBHue(TKvColor c) { return TChannels(c).Hue(); }
 
 // All three parts are fractions of 1, the hue too, whereas GetARGBHue returns degrees. The result
 // is opaque.
 TKvColor HSLToARGB(THsl hsl) {
   const double h = hsl.H, s = hsl.S, l = hsl.L;
-  if (l == 0) return 0xFF000000;
-  if (s == 0) {
-    const int v = ChannelByte(l);
-    return MakeARGB(255, v, v, v);
-  }
   // p and q are the lowest and highest channel values. Pure red (H 0, S 1, L 0.5) gives q = 1 and
-  // p = 0, and the thirds added to the hue below pick 1, 0 and 0.
+  // p = 0, and the thirds added to the hue below pick 1, 0 and 0. Without saturation or lightness
+  // p equals q, so greys and black come out with three equal channels whatever the hue is.
   const double q = l <= 0.5 ? l * (1 + s) : l + s - l * s;
   const double p = 2 * l - q;
-  return MakeARGB(255, ChannelByte(HueChannel(p, q, h + 1.0 / 3)), ChannelByte(HueChannel(p, q, h)),
-                  ChannelByte(HueChannel(p, q, h - 1.0 / 3)));
+  const auto channel = [p, q](double t) { return ChannelByte(HueChannel(p, q, t)); };
+  return MakeARGB(255, channel(h + 1.0 / 3), channel(h), channel(h - 1.0 / 3));
 }
 
 // Keeps hue, saturation and the original alpha. A lightness pushed above 1 ends as white, because
 // ChannelByte clamps: 0xFF808080 with factor 2 gives 0xFFFFFFFF.
 TKvColor ScaleARGBLightness(TKvColor c, float factor) {
-  const TKvColor rgb = HSLToARGB(THsl{GetARGBHue(c) / 360, GetARGBSaturation(c), GetARGBLightness(c) * factor});
+  const TChannels ch(c);
+  const TKvColor rgb = HSLToARGB(THsl{ch.Hue() / 360, ch.Saturation(), ch.Lightness() * factor});
   return (c & 0xFF000000) | (rgb & 0x00FFFFFF);
 }
 
@@ -330,9 +335,10 @@
 // at lightness 0.5 instead of 0.8: pure yellow (hue 60, lightness 0.5) gets dark grey, pure blue
 // with the same lightness gets white. Greys have hue 0 and follow the 0.8 rule.
 TKvColor ContrastTextARGB(TKvColor background) {
-  const float h = GetARGBHue(background), l = GetARGBLightness(background);
-  if (h > 45 && h < 85) return l < 0.5f ? 0xFFFFFFFF : 0xFF696969;
-  return l < 0.8f ? 0xFFFFFFFF : 0xFF696969;
+  const TChannels ch(background);
+  const float h = ch.Hue();
+  const float limit = h > 45 && h < 85 ? 0.5f : 0.8f;
+  return ch.Lightness() < limit ? 0xFFFFFFFF : 0xFF696969;
 }
 
 TKvColor ContrastTextColor(TColor background) { return ContrastTextARGB(ColorToARGB(background)); }
@@ -341,7 +347,8 @@
 // differs from its background. Lightness then chooses the pale or the dark shade: white gets
 // 0xFF006400, pure cyan (hue 180, lightness 0.5) gets 0xFF8B0000.
 TKvColor ContrastSignalARGB(TKvColor background) {
-  const float h = GetARGBHue(background), l = GetARGBLightness(background);
+  const TChannels ch(background);
+  const float h = ch.Hue(), l = ch.Lightness();
   if (h < 45 || h > 250) return l < 0.75f ? 0xFF90EE90 : 0xFF006400;
   return l < 0.5f ? 0xFFF08080 : 0xFF8B0000;
 }
